The snapshot checks for destructive protocol commands only run with a journal folder that can be written. They do not pin down what protects the results when no snapshot can be kept. In that case, an accident, a row removal, a clear or a load must leave the protocol as it is and tell the operator. The tests should cover this, using the same commands that the snapshot test already exercises. They should also show that two loads within one second keep both earlier protocols, so that neither set of results is lost. The existing checks must remain.

The present snapshot test goes through five commands, each on a fresh rig. For each one it demands that the rows change, that one file with the expected prefix appears, and that this file loads back into the rows as they were before. That covers the good path well. It says nothing about a command whose snapshot cannot be written, and that is the moment when results are really at risk.

The program has a definite rule for that moment. `RunControl` and `ProtocolFileCommands` both document that a command must not run when its snapshot could not be kept, and that the operator is told. The test with the blocked journal folder only looks at the notice label and at a run being timed. If someone dropped the early return after a failed snapshot, the checks in these two tests would probably still pass.

The commands sit in a local `Case` array inside the snapshot test, so no other test can use them. Copying the accident, the row removal, the clear and the load into a second test would work, but the two lists could drift apart. I prefer to move the list into the helper section as `DestructiveCommands()`, returning a vector, and have both tests loop over it. The member is still called `command`, so the call in the snapshot test stays as it is.

The load entry cannot move unchanged. Its lambda asserts that `LoadText` returns true and that the journal contains "Protokoll geöffnet: " with the native path. With a blocked folder the journal file cannot be written, so the second check could never hold there, and a refused load should not be required to succeed. In the shared list the entry therefore only calls `LoadText`. The two checks move into the new test for two loads, which loads the same kind of file over the same four runs, so nothing is lost.

Removing empty rows needs a distinction. It belongs in the snapshot test, because it changes the protocol and takes a snapshot. However, the rows it drops have no run time, so no result is at stake, while the documented refusal speaks of commands that remove results. I give each entry a `removesResults` flag, set to false for this command, and the refusal test skips it. This keeps the new expectation to what the program promises.

The refusal test needs a journal folder that cannot be used. The existing test for an unwritable journal has a good method: it creates a plain file named Journal where the folder should be, before `Create`. Removing write permission from a real folder would be weaker, because a test run as root ignores permissions, whereas a file in the folder's place blocks everyone. I move those lines into `BlockJournalFolder` and call it from both tests.

Each refused command must also speak up. The run control's warnings go through the form's `ShowWarning`, and the file commands use their own `ShowMessage`. Both open a modal box by default, which would stall a test, so I point both at one collecting lambda. The test then requires at least one message and that the first one is not empty. I do not compare the wording, because this test is about the protection and not about the sentence.

I wait for the message with `WaitFor` instead of reading the list straight away. If the message arrives directly, the condition holds at once and no events are processed. If it comes through the event loop, the test still sees it. The list is declared before the rig, so the lambdas held by the form never refer to a destroyed list, even while the form is being torn down.

Take the accident as an example. Under the present lines, "Vor-Unfall-" runs only with a usable folder, so the rows must differ from `before` and `shots.size()` must be 1. With the new lines that still holds, and the same command also runs with the folder blocked. There the rows, header included, must equal `before`, and a message must have arrived. Because the first test proves that the command does change the rows when it is allowed to, unchanged rows in the second test mean that it was refused and not that it had nothing to do.

The second gap is two snapshots in the same second. The journal names snapshots down to the second and promises never to overwrite an existing one. The present test makes a new rig for each command, so two snapshots with the same prefix never meet in one folder. A careless change to the naming would silently replace the first protocol with the second.

The rig clock makes this easy to test, because it moves only when a test advances it. I load a protocol holding only car 42 over the four runs, then one holding only car 43, without touching the clock in between. After the first load there must be one "Vor-Laden-" file, and after the second there must be two. The older file must still load back into the four runs, and the other one into the single row for car 42. I use loads and not two row removals, because a load does not depend on which row is selected after the first command.

I find the newer file by taking the first name out of the list, and I do not rely on the order that `entryList` returns. A name with "-2" before the extension may sort ahead of the plain one, since a hyphen comes before a full stop. Comparing contents also keeps the test independent of the exact suffix, which is a detail of the journal.

Two small helpers carry the repeated work. `SnapshotNames` lists the files with a given prefix, and the two tests that expect no snapshot use it as well, with "Vor-" and "Vor-Laden-" giving the same wildcards as today. `SnapshotRows` loads a file and checks that it was read whole. That check was an `ASSERT_TRUE`, but a helper that returns a value cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. An incomplete file still fails the test, and now the file name is printed with it.

The list needs `std::function` and `std::vector`, so I include both headers directly. Both new tests should pass with the program as it stands, because each expectation follows from behaviour that the program documents. I leave out whether the commands work again once the folder becomes usable, since that is a question about the journal's recovery and would need its own test.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,61 @@
     rig.Start();
 }
 
+// The files in the journal folder whose names start with prefix. Only the prefix is fixed; the rest
+// of the snapshot name is matched with a wildcard.
+QStringList SnapshotNames(MainWindowRig& rig, const QString& prefix)
+{
+    return QDir(rig.form->EventJournal()->Folder()).entryList({prefix + QLatin1Char('*')});
+}
+
+// The rows a snapshot loads back into. One that is not read whole fails the test here.
+ProtocolRows SnapshotRows(MainWindowRig& rig, const QString& name)
+{
+    const LoadedProtocol back = LoadProtocolText(QDir(rig.form->EventJournal()->Folder()).filePath(name));
+    EXPECT_TRUE(back.complete) << name.toStdString();
+    return back.rows;
+}
+
+// Writes a protocol that keeps the current header but holds a single row for the given car, so
+// loading it is sure to change the rows. Returns its path.
+QString OtherProtocol(MainWindowRig& rig, const char* car)
+{
+    const QString path = rig.dir.filePath(QStringLiteral("other-%1.txt").arg(QLatin1String(car)));
+    EXPECT_TRUE(SaveProtocolText(path, {rig.form->Protocol()->Rows().front(),
+                                        {car, "9:00.00,00", "9:01.00,00", "1.00,00", "60,0", "1"}}));
+    return path;
+}
+
+// A file where the journal folder should be: nothing can be written there. For a rig not yet created.
+void BlockJournalFolder(MainWindowRig& rig)
+{
+    QFile blocker(rig.dir.filePath(QStringLiteral("Journal")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
+// A command that keeps the protocol as a snapshot first; prefix is how the snapshot's name starts.
+struct DestructiveCommand
+{
+    const char* prefix;
+    bool removesResults; // false where only rows without a run time go
+    std::function<void(MainWindowRig&)> command;
+};
+
+std::vector<DestructiveCommand> DestructiveCommands()
+{
+    return {
+        {"Vor-Unfall-", true, [](MainWindowRig& rig) { rig.form->Widgets().mAvaria->setEnabled(true); rig.Accident(); }},
+        {"Vor-Zeile-entfernen-", true, [](MainWindowRig& rig) { rig.form->Widgets().Zeileentfernen1->trigger(); }},
+        {"Vor-Leere-Zeilen-entfernen-", false, [](MainWindowRig& rig) { rig.form->Widgets().Leerenzeilenentfernen1->trigger(); }},
+        {"Vor-Löschen-", true, [](MainWindowRig& rig) {
+             // Ask is made to answer yes so the clear goes ahead without a dialog.
+             rig.form->FileCommands()->Ask = [](const QString&) { return true; };
+             rig.form->FileCommands()->sbCLSClick();
+         }},
+        {"Vor-Laden-", true, [](MainWindowRig& rig) { rig.form->FileCommands()->LoadText(OtherProtocol(rig, "42")); }},
+    };
+}
+
 } // namespace
 
 // Each case gets a fresh rig with the same four runs and row 2 selected. The command runs, and
@@ -65,28 +122,7 @@
 // completely, hold the rows exactly as they were before, and be named in the journal.
 TEST(JournalWiring, DestructiveCommandsLeaveASnapshotThatLoadsBackIntoTheRowsBefore)
 {
-    struct Case { const char* prefix; std::function<void(MainWindowRig&)> command; };
-    const Case cases[] = {
-        {"Vor-Unfall-", [](MainWindowRig& rig) { rig.form->Widgets().mAvaria->setEnabled(true); rig.Accident(); }},
-        {"Vor-Zeile-entfernen-", [](MainWindowRig& rig) { rig.form->Widgets().Zeileentfernen1->trigger(); }},
-        {"Vor-Leere-Zeilen-entfernen-", [](MainWindowRig& rig) { rig.form->Widgets().Leerenzeilenentfernen1->trigger(); }},
-        {"Vor-Löschen-", [](MainWindowRig& rig) {
-             // Ask is made to answer yes so the clear goes ahead without a dialog.
-             rig.form->FileCommands()->Ask = [](const QString&) { return true; };
-             rig.form->FileCommands()->sbCLSClick();
-         }},
-        {"Vor-Laden-", [](MainWindowRig& rig) {
-             // The other protocol keeps the current header but holds a single row for car 42, so
-             // loading it is sure to change the rows.
-             const QString other = rig.dir.filePath(QStringLiteral("other.txt"));
-             ASSERT_TRUE(SaveProtocolText(other, {rig.form->Protocol()->Rows().front(),
-                                                  {"42", "9:00.00,00", "9:01.00,00", "1.00,00", "60,0", "1"}}));
-             ASSERT_TRUE(rig.form->FileCommands()->LoadText(other));
-             // The journal names the loaded file with the platform's native separators.
-             EXPECT_TRUE(JournalText(rig).contains(QStringLiteral("Protokoll geöffnet: ") + QDir::toNativeSeparators(other)));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DestructiveCommand& c : DestructiveCommands()) {
         MainWindowRig rig;
         FourRuns(rig);
         // A selected row gives Zeile entfernen something to remove.
@@ -96,16 +132,61 @@
         // Without a real change, the snapshot comparison below would prove nothing.
         ASSERT_NE(DataRows(rig), before) << c.prefix << ": the command changed nothing";
 
-        const QDir folder(rig.form->EventJournal()->Folder());
-        // Only the prefix is fixed; the rest of the snapshot name is matched with a wildcard.
-        const QStringList shots = folder.entryList({QString::fromUtf8(c.prefix) + QLatin1Char('*')});
+        const QStringList shots = SnapshotNames(rig, QString::fromUtf8(c.prefix));
         ASSERT_EQ(shots.size(), 1) << c.prefix;
-        const LoadedProtocol back = LoadProtocolText(folder.filePath(shots[0]));
-        // The rows are compared only after the loader reports the whole file as read.
-        ASSERT_TRUE(back.complete);
-        EXPECT_EQ(back.rows, before) << c.prefix;
+        EXPECT_EQ(SnapshotRows(rig, shots[0]), before) << c.prefix;
         EXPECT_TRUE(JournalText(rig).contains(shots[0])) << c.prefix;
     }
+}
+
+// The same commands with a journal folder that cannot be made: those that would remove results must
+// leave every row as it was and tell the operator.
+TEST(JournalWiring, WithoutASnapshotTheCommandsThatRemoveResultsDoNotRun)
+{
+    for (const DestructiveCommand& c : DestructiveCommands()) {
+        if (!c.removesResults)
+            continue;
+        QStringList messages; // outlives the form that writes to it
+        MainWindowRig rig({}, false);
+        BlockJournalFolder(rig);
+        rig.Create();
+        FourRuns(rig);
+        rig.grid().SelectRow(2);
+        // The run control and the file commands each have their own way to the operator.
+        const auto tell = [&messages](const QString& m) { messages << m; };
+        rig.form->ShowWarning = tell;
+        rig.form->FileCommands()->ShowMessage = tell;
+        const ProtocolRows before = rig.form->Protocol()->Rows();
+        c.command(rig);
+        EXPECT_EQ(rig.form->Protocol()->Rows(), before) << c.prefix;
+        ASSERT_TRUE(WaitFor([&] { return !messages.isEmpty(); })) << c.prefix << ": the operator was not told";
+        EXPECT_FALSE(messages[0].isEmpty()) << c.prefix;
+    }
+}
+
+// The rig clock stands still between two loads, so both snapshots fall into the same second. Each
+// must keep the rows that its own load replaced.
+TEST(JournalWiring, TwoLoadsInTheSameSecondKeepBothProtocolsBefore)
+{
+    MainWindowRig rig;
+    FourRuns(rig);
+    const QString prefix = QStringLiteral("Vor-Laden-");
+    const ProtocolRows fourRuns = DataRows(rig);
+    const QString other = OtherProtocol(rig, "42");
+    ASSERT_TRUE(rig.form->FileCommands()->LoadText(other));
+    // The journal names the loaded file with the platform's native separators.
+    EXPECT_TRUE(JournalText(rig).contains(QStringLiteral("Protokoll geöffnet: ") + QDir::toNativeSeparators(other)));
+    const QStringList first = SnapshotNames(rig, prefix);
+    ASSERT_EQ(first.size(), 1);
+
+    const ProtocolRows car42 = DataRows(rig);
+    ASSERT_TRUE(rig.form->FileCommands()->LoadText(OtherProtocol(rig, "43")));
+    QStringList second = SnapshotNames(rig, prefix);
+    ASSERT_EQ(second.size(), 2);
+    second.removeAll(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(SnapshotRows(rig, first[0]), fourRuns);
+    EXPECT_EQ(SnapshotRows(rig, second[0]), car42);
 }
 
 // After one finished run there is no empty row. The command must leave the rows alone and write no
@@ -119,7 +200,7 @@
     const ProtocolRows before = rig.form->Protocol()->Rows();
     rig.form->Widgets().Leerenzeilenentfernen1->trigger();
     EXPECT_EQ(rig.form->Protocol()->Rows(), before);
-    EXPECT_TRUE(QDir(rig.form->EventJournal()->Folder()).entryList({QStringLiteral("Vor-*")}).isEmpty());
+    EXPECT_TRUE(SnapshotNames(rig, QStringLiteral("Vor-")).isEmpty());
     EXPECT_TRUE(JournalText(rig).contains(QStringLiteral("Leere Zeilen entfernt: 0 Zeilen")));
 }
 
@@ -137,7 +218,7 @@
     EXPECT_EQ(rig.form->Protocol()->Rows(), before);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Das ist das Journal, kein Protokoll"))) << messages[0].toStdString();
-    EXPECT_TRUE(QDir(rig.form->EventJournal()->Folder()).entryList({QStringLiteral("Vor-Laden-*")}).isEmpty());
+    EXPECT_TRUE(SnapshotNames(rig, QStringLiteral("Vor-Laden-")).isEmpty());
 }
 
 // Worked example: start at tick 1000, clock 9:05.03,07. After 65120 ms the stop lands at tick
@@ -258,10 +339,7 @@
 TEST(JournalWiring, AnUnwritableJournalShowsTheNoticeAndTimingGoesOn)
 {
     MainWindowRig rig({}, false);
-    // A file where the folder should be: nothing can be written there.
-    QFile blocker(rig.dir.filePath(QStringLiteral("Journal")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockJournalFolder(rig);
     rig.Create();
     EXPECT_TRUE(rig.form->Widgets().LabNotice->isVisibleTo(rig.form.get()));
     EXPECT_FALSE(rig.form->Widgets().LabNotice->text().isEmpty());
